`NginxRtmpServer::Start()` depends on ports that are free when they are picked but unreserved until nginx binds them. If another program takes one first, a test setup fails for no reason of its own. If that program listens on the RTMP port, `Start()` can even report success while the test talks to a stranger. `Start()` should recover from a port lost this way and return true only when our own nginx holds the ports in its config. It should still report other nginx failures with the log, without trying again. If no free port can be had, the error text should say so.

`Start()` takes its RTMP port from `FreeLoopbackPort()`, and when files are served it takes two more the same way for HTTP and HTTPS. The comment above that function says the socket is closed so that the server can bind the number itself, and that nothing reserves it in between. So there is a window between the pick and nginx's bind in which any process on the machine can get the number. The window includes writing the config and starting nginx.

The second half of the problem is how `Start()` decides that nginx is up. It calls `WaitForListener`, which returns true as soon as `Connects(port)` succeeds. A completed handshake shows that somebody listens on the port, but it does not show who. The HTTP port is not probed at all, only the RTMP port and, when it is set, the HTTPS port.

Take a concrete case. `m_nPort` becomes 40001, and another test's server binds and listens on 40001 before nginx gets there. Under the present lines the first probe connects to that other server, `WaitForListener` returns true, and without served files `Start()` returns true as well. Meanwhile nginx cannot bind and is on its way to exiting. The test then publishes or plays against a foreign server, and the resulting failure points everywhere except at the port.

Now let 40001 be held by a socket that is bound but does not listen. The probes are refused, nginx gives up, `WaitForExit(20)` sees it end, and `Start()` returns false with the log in `m_error`. That answer is honest, but the test fails although picking another number would have been enough.

I could narrow the window by holding the sockets longer, but I cannot close it that way, because nginx has to bind the numbers itself. Handing nginx an already listening descriptor would close it, but `ChildProcess` deliberately gives the child no other descriptor of the test. The remaining answer is to accept that a port can be lost, recognise it reliably and try again with new ones.

To know that our own nginx is ready, I use the pid file that the config already asks for. nginx opens every listening socket of its config before it writes that file, so its existence means that all the ports are bound by this process. It also covers the HTTP port, which no probe covers today. The folder is new for each `Start()`, and an nginx that fails to bind does not get as far as writing the file, so a stale one cannot mislead a later attempt.

Waiting for the file needs the same loop that `WaitForListener` has: a deadline, a 20 ms pause that doubles as the check for an ended child, and at least one look before giving up. I don't want two copies, so the loop becomes `WaitUntil`, a small template that takes the condition. `WaitForListener` passes it `Connects(port)` and otherwise behaves as before. This matters because the Mosquitto broker helper also relies on it with a timeout of 10000 ms.

To tell a lost port from any other failure, I look in the error log for "Address already in use", which is the system's text for `EADDRINUSE` as nginx logs it. Only that text leads to another attempt. A bad certificate path or a rejected directive makes nginx exit without it, so `Start()` still fails at the first attempt with "nginx did not listen: " and the log. Retrying on every failure would be simpler, but it would only repeat a broken config and delay the message.

The log needs care between attempts, because nginx appends to it. If the first attempt lost a port and the second failed for a different reason, the old text would still be in the file and the second failure would look like another lost port. I therefore remove the log before going round again. The consequence is that the final `m_error` holds the log of the last attempt only, which is the one that explains the result.

The number of attempts is three. Losing a freshly picked port is rare, and losing one three times in a row suggests something is wrong with the machine, which the test should report. nginx itself retries a taken port for a short while before it exits, so each lost attempt probably costs a few seconds, and the bound keeps the total reasonable. The limit of 10000 ms on each wait stays as it is.

Picking the ports one after another has a smaller flaw of the same kind. Each socket is closed before the next pick, so nothing prevents the kernel from giving the same number to HTTP and HTTPS. The new `FreeLoopbackPorts` keeps its sockets open through `ListenOnLoopback` until the last number is known, so they must differ. It returns an empty vector when a socket cannot be made, and `Start()` then removes its folder and reports "no free loopback port" rather than writing a meaningless number into the config.

Only the parts of the config that contain ports have to be rebuilt in each attempt. The HLS applications and the head of the `http` block, with its temporary folders and types, depend only on the folders, so they stay ahead of the loop. The two `server` entries and the closing brace move into the loop as `servers`, written directly after `http`. The directives and their order are the same as now, and without served files both strings are empty.

With the first example, the new lines behave differently. nginx cannot bind 40001 and writes no pid file, so the foreign listener's willingness to accept connections no longer counts. When nginx exits, the log contains the taken-port text, and the second attempt writes a config with, say, 40002. Once the pid file appears, `Start()` returns true, and `m_nPort` holds 40002, so `Url` gives the right address. Callers use `Url` for streams on a started server, so a port that changes inside `Start()` should not reach them.

One thing still has to be checked: that `ChildProcess` can be started again on the same object after its program ended. Its interface suggests so, since `Running()` depends only on the current pid, and I call `Stop()` before the next attempt in any case. A test for the recovery is hard to force from outside because the ports are chosen internally. What it should pin down is that a true result comes with a pid file whose number matches the child, and that a missing certificate still fails with the log text after one attempt.

@@ -10,11 +10,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// The system's text for EADDRINUSE, as nginx writes it to its error log.
+constexpr const char* kPortTaken = "Address already in use";
+// How often Start picks new ports when another program took one before nginx could bind it.
+constexpr int kPortAttempts = 3;
 
 // A completed TCP handshake is the whole test: the connection is closed at once and no data is
 // sent.
@@ -28,6 +33,41 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// That many different free ports, or none at all when a socket could not be made. The sockets stay
+// open until the last port is picked, so the kernel cannot give the same number twice.
+std::vector<int> FreeLoopbackPorts(size_t count)
+{
+    std::vector<int> ports;
+    std::vector<int> listeners;
+    while (ports.size() < count) {
+        int port = 0;
+        const int fd = ListenOnLoopback(&port);
+        if (fd < 0) {
+            ports.clear();
+            break;
+        }
+        listeners.push_back(fd);
+        ports.push_back(port);
+    }
+    for (const int fd : listeners)
+        close(fd);
+    return ports;
+}
+
+// Polls ready() until it is true; false after timeout_ms, or as soon as the server has ended.
+template <typename Ready>
+bool WaitUntil(Ready ready, int timeout_ms, ChildProcess& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // WaitForExit(20) is both the pause between two looks and the check that the server still
+    // runs. ready() is called at least once, even with a timeout of 0.
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline || server.WaitForExit(20))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +110,7 @@
 
 bool WaitForListener(int port, int timeout_ms, ChildProcess& server)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // WaitForExit(20) is both the pause between two probes and the check that the server still
-    // runs. The port is probed at least once, even with a timeout of 0.
-    while (!Connects(port)) {
-        if (std::chrono::steady_clock::now() > deadline || server.WaitForExit(20))
-            return false;
-    }
-    return true;
+    return WaitUntil([port] { return Connects(port); }, timeout_ms, server);
 }
 
 NginxRtmpServer::~NginxRtmpServer()
@@ -109,7 +142,7 @@
     m_folder = pattern;
     m_vodFolder = m_folder + "/vod";
     mkdir(m_vodFolder.c_str(), 0755);
-    m_nPort = FreeLoopbackPort();
+    const std::string pidFile = m_folder + "/nginx.pid";
     const std::string config = m_folder + "/nginx.conf";
     std::string http;
     std::string hlsApps;
@@ -123,52 +156,73 @@
                        "; hls_fragment 2s; hls_playlist_length 60s; hls_cleanup off;" +
                        (std::string(app) == "hlskeys" ? " hls_keys on; hls_key_path " + path + ";" : "") + " }\n";
         }
-        m_nHttpPort = FreeLoopbackPort();
-        m_nHttpsPort = FreeLoopbackPort();
         // nginx creates its temporary folders when it starts. Inside the test's folder they need
         // no rights to the system's paths, and Stop removes them with the rest.
         const std::string temp = " " + m_folder + "/";
         http = "http {\n  access_log " + m_folder + "/access.log;\n  client_body_temp_path" + temp +
                "body;\n  proxy_temp_path" + temp + "proxy;\n  fastcgi_temp_path" + temp + "fcgi;\n  uwsgi_temp_path" +
                temp + "uwsgi;\n  scgi_temp_path" + temp +
-               "scgi;\n  types { application/vnd.apple.mpegurl m3u8; video/mp2t ts; }\n"
-               "  server { listen 127.0.0.1:" +
-               std::to_string(m_nHttpPort) + "; root " + m_filesRoot +
-               "; }\n  server { listen 127.0.0.1:" + std::to_string(m_nHttpsPort) + " ssl; root " + m_filesRoot +
-               "; ssl_certificate " + m_certFile + "; ssl_certificate_key " + m_keyFile + "; }\n}\n";
-    }
-    // "daemon off" keeps nginx the very process that m_process started; if it went to the
-    // background, WaitForListener would see its child end. The unnamed stream is destroyed at the
-    // end of this statement, so the config is written out and closed before nginx reads it.
-    // Without ServeFiles, hlsApps and http are empty.
-    std::ofstream(config) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                          << "error_log " << m_folder << "/error.log info;\n"
-                          << "pid " << m_folder << "/nginx.pid;\n"
-                          << "load_module " << kRtmpModule << ";\n"
-                          << "events { worker_connections 256; }\n"
-                          << "rtmp {\n  server {\n    listen 127.0.0.1:" << m_nPort << ";\n"
-                          << "    chunk_size 4096;\n"
-                          << "    application live { live on; idle_streams off; }\n"
-                          << "    application livewaiting { live on; }\n"
-                          << "    application vod { play " << m_vodFolder << "; }\n"
-                          << hlsApps << "  }\n}\n"
-                          << http;
+               "scgi;\n  types { application/vnd.apple.mpegurl m3u8; video/mp2t ts; }\n";
+    }
     // Also given as -e on the command line, because nginx can report errors before it has read the
     // config; a rejected config is then explained in this file.
     const std::string errorLog = m_folder + "/error.log";
-    // nginx runs as one process ("master_process off"), which can miss a SIGTERM that lands
-    // between its check for one and its wait for events; idle, it then sleeps for ever.
-    // ChildProcess::Stop sends the signal again until it ends.
-    if (!m_process.Start({kNginx, "-p", m_folder, "-c", config, "-e", errorLog}) ||
-        !WaitForListener(m_nPort, 10000, m_process) ||
-        (m_nHttpsPort != 0 && !WaitForListener(m_nHttpsPort, 10000, m_process))) {
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<int> ports = FreeLoopbackPorts(m_filesRoot.empty() ? 1 : 3);
+        if (ports.empty()) {
+            m_error = "no free loopback port";
+            Stop();
+            return false;
+        }
+        m_nPort = ports[0];
+        // The rest of the http block, whose beginning does not depend on the ports.
+        std::string servers;
+        if (!m_filesRoot.empty()) {
+            m_nHttpPort = ports[1];
+            m_nHttpsPort = ports[2];
+            servers = "  server { listen 127.0.0.1:" + std::to_string(m_nHttpPort) + "; root " + m_filesRoot +
+                      "; }\n  server { listen 127.0.0.1:" + std::to_string(m_nHttpsPort) + " ssl; root " +
+                      m_filesRoot + "; ssl_certificate " + m_certFile + "; ssl_certificate_key " + m_keyFile +
+                      "; }\n}\n";
+        }
+        // "daemon off" keeps nginx the very process that m_process started; if it went to the
+        // background, WaitUntil would see its child end. The unnamed stream is destroyed at the
+        // end of this statement, so the config is written out and closed before nginx reads it.
+        // Without ServeFiles, hlsApps, http and servers are empty.
+        std::ofstream(config) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+                              << "error_log " << errorLog << " info;\n"
+                              << "pid " << pidFile << ";\n"
+                              << "load_module " << kRtmpModule << ";\n"
+                              << "events { worker_connections 256; }\n"
+                              << "rtmp {\n  server {\n    listen 127.0.0.1:" << m_nPort << ";\n"
+                              << "    chunk_size 4096;\n"
+                              << "    application live { live on; idle_streams off; }\n"
+                              << "    application livewaiting { live on; }\n"
+                              << "    application vod { play " << m_vodFolder << "; }\n"
+                              << hlsApps << "  }\n}\n"
+                              << http << servers;
+        // nginx writes its pid file only once it listens on every port of the config. A connection
+        // would not show that: another program that took the port accepts it just as well.
+        // nginx runs as one process ("master_process off"), which can miss a SIGTERM that lands
+        // between its check for one and its wait for events; idle, it then sleeps for ever.
+        // ChildProcess::Stop sends the signal again until it ends.
+        if (m_process.Start({kNginx, "-p", m_folder, "-c", config, "-e", errorLog}) &&
+            WaitUntil([&pidFile] { return access(pidFile.c_str(), F_OK) == 0; }, 10000, m_process))
+            return true;
         // The log has to be read before Stop, which deletes it along with the folder.
-        std::ifstream log(errorLog);
-        m_error = "nginx did not listen: " + std::string(std::istreambuf_iterator<char>(log), {});
-        Stop();
-        return false;
-    }
-    return true;
+        std::ifstream file(errorLog);
+        const std::string log(std::istreambuf_iterator<char>(file), {});
+        if (attempt == kPortAttempts || log.find(kPortTaken) == std::string::npos) {
+            m_error = "nginx did not listen: " + log;
+            Stop();
+            return false;
+        }
+        // nginx appends to its log; without the old one, the next attempt is judged by its own
+        // errors.
+        m_process.Stop();
+        std::error_code ignored;
+        std::filesystem::remove(errorLog, ignored);
+    }
 }
 
 // The process goes first, as it still writes into the folder. Clearing m_folder makes a second
